The black hole always leaves along the ship's facing, even while the player is steering up or down, so it can only hit what lies straight ahead. Let a player who is steering up or down at launch send it off at a slight slant that way, with less slant the closer the ship is to that edge of the play area. Launches without vertical steering must stay as they are.

When the black hole launches, its direction is `dir`, the cosine and sine of `facing`. The same vector sets both the starting point `at` and the velocity, so the player's steering has no influence on either. The slot is emptied just before that, so a launch on the wrong row costs the power-up. The vertical steering the player already holds is a natural way to aim, and it needs no new action or key binding.

I compute the direction in a small helper, `BlackHoleDirection`, which takes the facing, the ship's position and the steering vector. It adds a vertical part to the unit vector along the facing and normalizes the sum. Adding a fixed angle to `facing` looks simpler, but it would turn the wrong way for a ship facing left: a counter-clockwise turn tilts that ship's shot down when the player holds up. Adding to the y component always means up or down on the screen. Using the steering vector as the whole direction is another option, but then holding up alone would send the hole straight up, away from the enemies that are probably ahead.

The slant is at most 0.3 against a forward part of 1. It shrinks with the distance to the edge the player steers toward, `kTop` or `kBottom`, and reaches its full size at a distance of 0.9, which is the distance from the centre row. Without this, a launch near the top with up held would carry the hole out of the play area. `Clamp` keeps the factor between 0 and 1, so a ship in the lower half aiming up gets the full slant and no more. Because the slant stays below 1, the sum can never be the zero vector, whatever the facing.

Take a ship at y 0 with facing 0 and scale 0.1. Today, holding up at launch gives a direction of (1, 0) and a start 0.15 to the right of the ship. With the helper, the direction is about (0.958, 0.287), and the hole starts about 0.144 to the right and 0.043 above. At y 0.6 with up held, 0.3 of room remains, so the slant is 0.1 and the direction is about (0.995, 0.100). In both cases the vector has length 1, so the launch speed and the distance from the ship's centre do not change.

When the vertical steering is zero, the helper returns the facing vector before normalizing, so these launches keep exactly the values they have now. A test should pin that down, along with mirrored directions for up and down at y 0, the smaller slant near an edge, and up still meaning up for a ship facing left. Recorded inputs that launch the hole while steering vertically will probably play out differently, which follows from the feature and should be checked against any stored replays.

@@ -21,6 +21,23 @@
 constexpr float kPolaritySwitchCooldown = 0.5f;
 constexpr float kTop = 0.9f, kBottom = -0.9f, kLeft = -1.75f, kRight = 0.0f;
 constexpr float kPlayerBulletSpeed = 2.0f;
+// The most that steering up or down adds to the black hole's unit launch direction, and the distance
+// to the edge steered toward from which it adds that much.
+constexpr float kBlackHoleTilt = 0.3f;
+constexpr float kBlackHoleTiltRoom = 0.9f;
+
+// The unit direction in which a black hole leaves the ship: along the facing, slanted up or down the
+// screen by the vertical steering. Steering left or right does not change it.
+vec2 BlackHoleDirection(float facing, vec2 pos, vec2 steer) {
+    const vec2 ahead(std::cos(facing), std::sin(facing));
+    if (steer.y == 0.0f) return ahead;
+    // Less room to the edge means less slant, so that the hole is not sent out of the play area.
+    const float room = steer.y > 0.0f ? kTop - pos.y : pos.y - kBottom;
+    const float tilt = kBlackHoleTilt * Clamp(room / kBlackHoleTiltRoom, 0.0f, 1.0f);
+    // The slant is added to y rather than to the angle, so up stays up for a ship that faces left.
+    // It is shorter than the facing vector, so the sum is never zero.
+    return normalize(ahead + vec2(0.0f, steer.y * tilt));
+}
 
 } // namespace
 
@@ -64,9 +81,9 @@
         // filled, the burst goes first and the hole can follow on the next call, when radialFlag
         // is already clear.
         inventory.blackHoleFlag = false;
-        const vec2 dir(std::cos(facing), std::sin(facing));
-        // Starts the hole ahead of the ship along its facing: with a scale of 0.1 it appears 0.15
-        // from the ship's centre.
+        const vec2 dir = BlackHoleDirection(facing, pos, steer);
+        // Starts the hole ahead of the ship along its launch direction: with a scale of 0.1 it
+        // appears 0.15 from the ship's centre, slanted or not.
         const vec2 at = pos + dir * (t.scale.x + 0.05f);
         TransformOf(blackHole.id).SetPosition(at.x, at.y, 0.0f);
         PhysicsOf(blackHole.id).velocity = dir;
